When a caller grabs a rectangle that reaches past the edge of its screen, everything beyond the edge comes back dark grey, even where another monitor continues there. Near the seam between two monitors the loupe therefore shows a grey block instead of what the user sees. The session interface promises dark grey only outside all screens. Grabs should contain the neighbouring monitors' pixels at the right place, also when the monitors differ in scale. Since such a grab depends on its neighbours, the listener should also hear that content changed when another screen goes away during the pick.

Today grab looks up the cover of the requested screen and returns cover->picture()->read(pixels). That reads one picture only. OutputPicture::read answers with dark grey for anything outside its own picture, so a rectangle that crosses the edge of a monitor has a grey part, whatever lies on the other side.

The interface promises more than that. PickingSession::grab allows the rectangle to exceed the screen and says that pixels outside all screens are dark grey. A pixel just beyond the right edge of the left monitor is not outside all screens when a second monitor starts there. A loupe centred near the seam is the obvious victim, and so is any caller that averages a small area around the pointer, because grey gets mixed into the average.

A concrete case makes this clear. Screen 0 lies at 0,0 with a logical size of 1920x1080 and a picture of the same size. Screen 1 lies at 1920,0 with the same logical size and a picture of 3840x2160. A grab on screen 0 of the rectangle at 1915,100 with width 10 and height 1 covers the columns 1915 to 1924. Under the present lines the first five pixels are real and the five from 1920 on are dark grey.

The session already has the information it needs. onScreen maps a point from the pixels of one screen through desktop coordinates to the pixels of another, with a ratio of desktop units to pixels for each screen. Its lambda unitsOfDesktop exists because some desktops place their outputs in other units than those of the surfaces. The grab needs exactly that mapping, so I want one implementation of it and not a second copy that can drift.

I therefore move the arithmetic into a small Placement struct in the anonymous namespace, with toDesktop and toPixels, and let placementOf build one from a shown cover. onScreen then uses it with the same operations in the same order, so its results stay as they are. For example, the point 1920,100 on screen 0 is the desktop point 1920,100 and becomes 0,200 on screen 1, because the unit there is 0.5. The one difference is that the pixel size now comes from cover.screen() instead of m_screens, and handleShown fills m_screens from that very call.

One alternative is to call onScreen for each missing pixel and read a 1x1 rectangle from the screen that it returns. That would be short, but it creates a QImage per pixel and searches all covers each time, and a loupe asks for a new grab with practically every pointer move. Instead I compute the parts of the rectangle outside the own screen with QRegion, and for each neighbour and each part read one source rectangle that bounds what is needed. The pixels are then picked out of that image.

Another alternative is to paint the neighbour's image scaled with QPainter. I prefer to choose single pixels, because this is a color picker: interpolation would produce colors that are on no screen. Each target pixel takes the neighbour's pixel that lies below its middle. Using the middle also keeps the mapping away from exact pixel boundaries when both screens have the same fractional scale, where a rounding error could otherwise select the pixel next to the right one.

With the example above, pixel 1920,100 has its middle at 1920.5,100.5 on the desktop. On screen 1 that is an offset of 0.5,100.5, which divided by 0.5 gives 1,201. Column 1924 ends at 9,201 in the same way. So the five pixels that are grey today become the pixels 1, 3, 5, 7 and 9 of row 201 on screen 1, while the first five remain what screen 0's picture returns.

The opposite direction works too. A grab on screen 1 that includes the pixel -1,201 maps its middle, -0.5,201.5, to the desktop point 1919.75,100.75, which is pixel 1919,100 of screen 0. Column -2 lands on column 1919 as well, since two pixels of the finer screen cover one pixel of the coarser one. That repetition matches what the user sees at the seam.

Outputs can overlap on the desktop, and then several screens may contain the same point. onScreen returns the first match in index order. To make the grab agree with it, I go through the neighbours from the last index to the first, so that the screen with the lowest index is written last and wins. The screen's own pixels are never overwritten, because the region handed to the helper excludes them.

Some cases must stay as they are. A screen without a shown cover still yields an empty image. A rectangle that lies inside its screen has an empty outside region and is returned directly, so the common grab costs hardly more than before. Where no neighbour continues, for instance above a row of monitors, the dark grey from read remains. An output with an empty logical rectangle would lead to a division by zero, so the helper leaves it out.

The wider grab has one consequence for notifications. contentChanged means that pixels of the last grab may have changed. When a neighbour is shown, handleShown already covers this, because it reports for any screen once a position is known. removeScreen, however, only reacts when the last screen is gone or when the reported position lay on the lost one. If another screen disappears, the loupe would keep showing pixels of a monitor that no longer exists, so I report contentChanged there as well.

That report has a condition: the screen of the reported position must still have a shown cover. While a retake waits for its delay, all covers are gone and a grab would return an empty image, so asking the listener to grab again would be pointless. The new covers report for themselves once they are shown. The interface allows contentChanged several times in one turn of the event loop, so a second removal of the same screen does no harm.

A test should use two outputs side by side with different scales and distinct colors per pixel, and check the exact colors on both sides of the seam in both directions. It should also check that a grab past an outer edge is still dark grey there, that the image keeps the size of the requested rectangle, and that onScreen returns the same points as before. Finally, removing the neighbour during a pick should produce contentChanged, after which the same grab is grey beyond the edge.

@@ -7,12 +7,16 @@
  * positions for the listener. A client cannot move the pointer, so warpPointer only changes the
  * reported position, and later moves are applied relative to it. end sets the listener to null
  * first, so start, removeScreen and retake do nothing afterwards, and it hands the covers to the
- * parts to keep until release.
+ * parts to keep until release. grab reads the picture of one screen and fills what lies beyond its
+ * edge from the pictures of the screens that continue there.
  */
 #include "WaylandPickingSession.h"
 
+#include <QRegion>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tintwick {
@@ -30,6 +34,76 @@
 bool contains(QSize size, QPointF point)
 {
     return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 && point.y() < size.height();
+}
+
+/// Where a screen lies on the desktop, and the pixels that fill this place.
+struct Placement
+{
+    QRect place;
+    QSize pixels;
+
+    /// The size of one pixel on the desktop. Some desktops place their outputs in other units than those of the
+    /// surfaces, so the scale of the surface does not help here.
+    [[nodiscard]] QSizeF unit() const
+    {
+        return QSizeF(static_cast<double>(place.width()) / pixels.width(),
+                      static_cast<double>(place.height()) / pixels.height());
+    }
+
+    [[nodiscard]] QPointF toDesktop(QPointF point) const
+    {
+        const QSizeF size = unit();
+        return place.topLeft() + QPointF(point.x() * size.width(), point.y() * size.height());
+    }
+
+    [[nodiscard]] QPointF toPixels(QPointF desktop) const
+    {
+        const QSizeF size = unit();
+        const QPointF offset = desktop - place.topLeft();
+        return QPointF(offset.x() / size.width(), offset.y() / size.height());
+    }
+};
+
+/// Only for a cover that is shown.
+Placement placementOf(const OutputCover& cover)
+{
+    return {cover.output().logical(), cover.screen().size};
+}
+
+/// Fills a part of a grabbed image with what the neighbour shows at the same place of the desktop. The part is in pixels
+/// of the screen that was grabbed, as is `origin`, the top left of the image. Pixels that are not on the neighbour stay
+/// as they are.
+void fillFromNeighbour(QImage& image, QPoint origin, const QRect& part, const Placement& from,
+                       const OutputCover& neighbour)
+{
+    const Placement to = placementOf(neighbour);
+    if (from.place.isEmpty() || to.place.isEmpty()) {
+        return;
+    }
+    // The neighbour's pixel below the middle of a pixel. Nothing is blended, so that each color is
+    // one that a screen shows.
+    const auto pixelThere = [&from, &to](QPoint pixel) {
+        const QPointF point = to.toPixels(from.toDesktop(QPointF(pixel) + QPointF(0.5, 0.5)));
+        return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+    };
+    // The corners of the part bound all pixels that it needs, so one read is enough.
+    const QRect source =
+        QRect(pixelThere(part.topLeft()), pixelThere(part.bottomRight())) & QRect(QPoint(), to.pixels);
+    if (source.isEmpty()) {
+        return;
+    }
+    const QImage picture = neighbour.picture()->read(source);
+    if (picture.isNull()) {
+        return;
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint there = pixelThere(QPoint(x, y));
+            if (source.contains(there)) {
+                image.setPixel(QPoint(x, y) - origin, picture.pixel(there - source.topLeft()));
+            }
+        }
+    }
 }
 
 /// Follows the pointer's move in one direction. At the edge of the screen the pointer cannot move further, so there the
@@ -203,7 +277,8 @@
 }
 
 // Called by a cover once it is shown, which makes the screen available through screens().
-// contentChanged is sent only once a position has been reported.
+// contentChanged is sent only once a position has been reported, but for any screen, since a grab
+// near an edge also holds pixels of the neighbours.
 void WaylandPickingSession::handleShown(std::size_t screen)
 {
     m_screens[screen] = m_covers[screen]->screen();
@@ -229,14 +304,39 @@
     } else if (m_reported && m_reported->screen == static_cast<int>(screen)) {
         m_pointer.reset();
         reportMiddle();
-    }
-}
-
-// An empty image when the screen has no cover that shows a picture.
+    } else if (m_reported && coverAt(m_reported->screen)) {
+        // The last grab may hold pixels of the screen that is gone. While a retake is pending there
+        // is nothing to grab; the new covers report when they are shown.
+        m_listener->contentChanged();
+    }
+}
+
+// An empty image when the screen has no cover that shows a picture. What lies beyond the edge of the
+// screen comes from the other shown screens; where none continues, the dark grey of read remains.
 QImage WaylandPickingSession::grab(int screen, const QRect& pixels)
 {
     const OutputCover* cover = coverAt(screen);
-    return cover && cover->picture() ? cover->picture()->read(pixels) : QImage();
+    if (!cover) {
+        return QImage();
+    }
+    QImage image = cover->picture()->read(pixels);
+    const QRegion outside = QRegion(pixels).subtracted(QRect(QPoint(), cover->screen().size));
+    if (image.isNull() || outside.isEmpty()) {
+        return image;
+    }
+    const Placement from = placementOf(*cover);
+    // Backwards, so that where screens overlap the first one is written last and wins, as in
+    // onScreen.
+    for (int other = static_cast<int>(m_covers.size()) - 1; other >= 0; --other) {
+        const OutputCover* neighbour = coverAt(other);
+        if (!neighbour || other == screen) {
+            continue;
+        }
+        for (const QRect& part : outside) {
+            fillFromNeighbour(image, pixels.topLeft(), part, from, *neighbour);
+        }
+    }
+    return image;
 }
 
 // Does nothing while a retake is pending or when no cover shows a picture. Otherwise it destroys
@@ -301,25 +401,14 @@
     if (!from) {
         return std::nullopt;
     }
-    // Some desktops place their outputs in other units than those of the surfaces.
-    const auto unitsOfDesktop = [this](const QRect& place, std::size_t screen) {
-        const QSize pixels = m_screens[screen].size;
-        return QSizeF(static_cast<double>(place.width()) / pixels.width(),
-                      static_cast<double>(place.height()) / pixels.height());
-    };
-    const QRect place = from->output().logical();
-    const QSizeF unit = unitsOfDesktop(place, static_cast<std::size_t>(position.screen));
-    const QPointF desktop =
-        place.topLeft() + QPointF(position.point.x() * unit.width(), position.point.y() * unit.height());
+    const QPointF desktop = placementOf(*from).toDesktop(position.point);
     for (std::size_t screen = 0; screen < m_covers.size(); ++screen) {
         if (!m_covers[screen] || !m_covers[screen]->picture()) {
             continue;
         }
-        const QRect other = m_covers[screen]->output().logical();
-        const QSizeF unitThere = unitsOfDesktop(other, screen);
-        const QPointF offset = desktop - other.topLeft();
-        const QPointF point(offset.x() / unitThere.width(), offset.y() / unitThere.height());
-        if (contains(m_screens[screen].size, point)) {
+        const Placement there = placementOf(*m_covers[screen]);
+        const QPointF point = there.toPixels(desktop);
+        if (contains(there.pixels, point)) {
             return ScreenPosition{static_cast<int>(screen), point};
         }
     }
